The fault test makes a scenario run for every server method and both kinds of fault, in each flavour. When one of them misbehaves, there is no way to repeat just that one, so a developer has to sit through the whole series each time. Let the environment variable HARDEN_FAULTS limit the faulty runs to those whose name contains its text. Runs chosen this way should also show how each step of the clean scenario fared under the fault. A flavour without a matching run should be skipped, not passed. Without the variable, the test should behave as it does today.

The loop in EveryServerCallFailingOnce goes over every name in `methods` and, for each, over `nullOutputs` false and true. It builds the run's name in `where` and then arms the fault unconditionally. That is right for a full check, but it is awkward once a single fault needs attention. A test filter can select a flavour, because the flavours are the test's parameters, but it cannot reach a single server method. Under a debugger, the interesting run sits somewhere in a long series of scenarios.

The name in `where` is already the natural handle for a run. It joins the method with either " failing" or " succeeding with null outputs", and it begins the messages that the test collects in `faults`. If the selection is a plain substring match on that name, a developer can copy the start of a failure message and use it as it stands. Separate settings for the method and the kind of fault would need two variables and a second vocabulary. An environment variable also fits the hardening programs, since the watchdog takes its limit from HARDEN_WATCHDOG_MS in the same way.

Take HARDEN_FAULTS set to "IOPCServer::GetErrorString failing", in a flavour whose call log has that method. Today the variable has no effect, and both faults of every method run. With the check in place, `where.find` returns 0 for the run named "IOPCServer::GetErrorString failing", so that run goes ahead. For "IOPCServer::GetErrorString succeeding with null outputs" it returns `npos`, and the loop continues before anything is armed. `runs` therefore ends at 1. Shortening the text to "IOPCServer::GetErrorString" matches both names, and `runs` ends at 2.

The unset case needs no branch of its own. `ChosenFaults` then returns an empty string, and searching for an empty string succeeds at position 0 in any name, so every run is made as before. I keep the comparison case-sensitive, because the names come from the simulation's own log and are meant to be copied. A short text may match several methods, which is useful for selecting a whole interface.

Whoever picks out one fault probably wants the whole course of the scenario, including the steps that succeeded. I therefore print a table for chosen runs: each step of the clean run with its result there and its result under the fault. I go through `clean` rather than `steps`, because a step whose object was never produced is absent from the faulty run. Going through `steps` would hide exactly that effect, whereas this way it appears as "left out". The lookup goes by name, which works because the names within one scenario differ. In the full series such a table would bury the rest of the output, so it stays tied to the selection.

A text that matches nothing needs care. The loop would make no runs, and the test would then pass without having injected any fault, which would make a typing mistake look like success. Failing is not right either, because the DA 1.0 and DA 2.0 flavours probably do not call the same methods, so a valid name can be absent from one of them. Skipping with the text in the message is honest in both situations. I place the skip after `ExpectNothingLeft`, so the clean scenario's leak check still counts in a flavour without a match.

The closing line says "one per server method and fault", which would mislead when only part of the series has run. I append the chosen text to it when there is one and leave the line unchanged otherwise. The opening comment should describe the variable too, since nobody would find it by running the test.

None of the checks on returned codes, trace lines or the next connection changes for a run that is made. The points to try by hand are the unset variable, a full run name, a bare method name and a text that matches nothing. They should give the full series, one run, two runs and a skip respectively, in a flavour that calls the method.

@@ -4,6 +4,10 @@
 // with an error code, then succeeding with null output arrays. The failure must come back to the
 // client as the server's code with its trace line, the component must work for the next call, and
 // nothing may leak.
+// The environment variable HARDEN_FAULTS limits the faulty runs to those whose name contains its
+// text, and prints how each step fared in them: "IOPCServer::GetErrorString" takes both faults of
+// that method, "IOPCServer::GetErrorString failing" only the first.
+#include <cstdlib>
 #include <functional>
 #include <algorithm>
 #include <set>
@@ -230,6 +234,28 @@
     return methods;
 }
 
+// The text of HARDEN_FAULTS, which the name of a faulty run must contain. It is empty when the
+// variable is not set, and every name contains the empty text.
+const std::string& ChosenFaults() {
+    static const std::string chosen = [] {
+        const char* text = getenv("HARDEN_FAULTS");
+        return std::string(text ? text : "");
+    }();
+    return chosen;
+}
+
+// Prints each step of the clean run with its result there and its result in the faulty run.
+void PrintSteps(const std::string& where, const std::vector<Step>& clean, const std::vector<Step>& steps) {
+    printf("[ faults ] %s: each step without and with the fault\n", where.c_str());
+    // Goes through the clean run, because a step whose object was not produced is missing from
+    // the faulty one and would otherwise go unnoticed.
+    for (const Step& c : clean) {
+        auto same = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.name == c.name; });
+        std::string result = same != steps.end() ? Hex(same->hr) : "left out";
+        printf("[ faults ]   %-26s %s  %s\n", c.name.c_str(), Hex(c.hr).c_str(), result.c_str());
+    }
+}
+
 // Server calls whose failure the component reports otherwise, as specified: results not looked
 // at (unadvise calls), a missing shutdown connection point (nothing reported), calls whose failure
 // is traced but answered with S_OK (the cached locale ID, the 1.0 data advise), and the activation
@@ -309,6 +335,8 @@
         for (const std::wstring& method : methods) {
             for (bool nullOutputs : {false, true}) {
                 std::string where = Narrow(method) + (nullOutputs ? " succeeding with null outputs" : " failing");
+                // The name is the one in the failure messages, so its text can be copied from there.
+                if (where.find(ChosenFaults()) == std::string::npos) continue;
                 // Arms the fault when the simulation object is created, so that even calls made
                 // during Connect can fail. The final argument 1 limits it to a single call.
                 spy.onCreate = [&](IOPCSimControl* control) {
@@ -324,6 +352,8 @@
                 // without a fault.
                 spy.onCreate = nullptr;
                 ++runs;
+                // Only for chosen runs; in the full series the tables would bury everything else.
+                if (!ChosenFaults().empty()) PrintSteps(where, clean, steps);
                 // Read in both variants, so that text from the null-output run is not taken for
                 // the next method's. What StillWorks writes later falls into the next run's text.
                 std::string written = trace.Next();
@@ -370,10 +400,14 @@
         keeper.Reset();
         serverList.Reset();
     }
-    printf("[ faults ] %s: %zu scenario runs, one per server method and fault\n", f.name, runs);
+    std::string limit = ChosenFaults().empty() ? "" : ", name containing \"" + ChosenFaults() + "\"";
+    printf("[ faults ] %s: %zu scenario runs, one per server method and fault%s\n", f.name, runs, limit.c_str());
     // Reported together at the end, so one wrong method does not hide the results of the others.
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
     ExpectNothingLeft(f);
+    // Not a failure, since a flavour need not call the chosen method; but not a pass either, since
+    // no fault was tried and the text may be mistyped.
+    if (runs == 0) GTEST_SKIP() << "no faulty run has a name containing \"" << ChosenFaults() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, Faults, ::testing::ValuesIn(kFlavours), FlavourName);
